When a script uses a command word that the driver does not know, the message only repeats that word. For a near miss such as expect_scene, Press or prses, the script author has to search the command list for the right spelling. The message should also name the commands the word was probably meant to be, when it differs from them only by letter case, underscores for hyphens, or one mistyped letter or swap of neighbouring letters. A word that resembles no command should give the same message as today, and an unknown command should still end the run with status 2.

In runLine the command word goes to commands_.find, and a null entry leads straight to one line on err_: the line prefix, then unknown command and the word in quotes. Then the function returns 2. The table holding every valid name is right there, but the message makes no use of it, so the author learns that the word is wrong and nothing about what would be right.

That matters here because the driver's names are easy to get slightly wrong. Many are hyphenated, such as expect-scene, dump-tree and pause-app, and someone used to another scripting language may well type expect_scene or expectScene. The first bad line ends the run, so each misspelling costs a full round of running the script, reading the message, looking the name up and running again.

I want the suggestion in the message and not in the lookup itself. Making find tolerant would let a misspelled line run, which changes what scripts are accepted, and find is public and presumably has other users. It could also run the wrong handler once two names are close together. Keeping find exact and adding to the message only after it has failed leaves execution alone: an unknown word still executes nothing and still returns 2.

The next question is how close is close enough. A general edit distance with a limit of two or more would find more typos, but these names share long prefixes. With a limit of two, expect-foo would be answered with expect-log, which is a guess about intent and not a spelling correction. I therefore allow a single slip: one letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to be a case of its own, because it is a very common typing error and would otherwise count as two replacements.

A single slip also keeps the code small, since no distance matrix is needed. Once the common beginning and the common end of the two words are removed, one added, dropped or replaced letter leaves at most one character on each side. A swap leaves exactly two characters on each side, in opposite order. Anything longer means that the words differ by more than one slip. Two equal words leave nothing on either side and also pass, which is needed for words that differ only in case or underscores.

Case and underscores are dealt with before that comparison, by folding both the typed word and each table name to lower case with hyphens. Otherwise Expect_Scene would count as three differences and get no answer, although it is obviously expect-scene. I fold only A to Z by hand and avoid std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which bytes outside ASCII in a script can produce. The message still quotes the word as it was typed and the command as it is registered.

More than one command can be a slip away, particularly since later features may register names through commands().add. Picking one of them silently would be arbitrary, so I name them all, joined by or, in the map's name order, which makes the text deterministic. If a test registers tapa and tapb next to the built-in tap, the word tapx gets "tap" or "tapa" or "tapb". The names come from all() at the moment of the failure, so commands added after construction take part as well.

As an example, take line 3 reading expect_scene MainMenu. Today err_ receives line 3: unknown command "expect_scene" and the status is 2. Afterwards it receives line 3: unknown command "expect_scene", did you mean "expect-scene"? and the status is still 2. The word prses loses pr at the front and s at the end when compared with press, which leaves se against es, so it is recognised as a swap and press is suggested. The word frobnicate is near none of the built-in names, so its line ends after the closing quote exactly as it does now.

The existing part of the message stays at the front, so anything that looks for unknown command followed by the quoted word still finds it. Only a check that compares the whole error text for a near-miss word would notice the longer ending, and that still has to be checked in the driver tests. The scan visits the whole table, but only on the path that is about to end the run, so its cost does not matter.

Tests should pin down the full text for an underscore, a capital letter, a dropped letter and a swap, and the unchanged text for a word with no neighbour. They should also cover a word two slips away, such as expect-foo, which must get no suggestion, and the order of several names. Each case should assert status 2 and that a following line does not run, since the suggestion must remain a hint and never become a correction.

@@ -3,7 +3,8 @@
  * lookup in the command table, splitting, an argument count check and the handler, whose result
  * becomes an exit status. The first status other than 0 ends the run, so later lines are not
  * executed. Handlers move simulated time themselves through runFrames; reading a line takes no
- * time in the game.
+ * time in the game. A command word missing from the table also ends the run; the message then
+ * names the commands that are one typing slip away from it, if there are any.
  */
 #include "app/driver.h"
 
@@ -13,11 +14,55 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/driver_commands.h"
 #include "platform/engine.h"
 
 namespace app {
+
+namespace {
+
+// The form in which names are compared for a suggestion: "Expect_Scene" becomes "expect-scene".
+// Only ASCII letters change, whatever the locale.
+std::string foldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// True when the words are equal or one slip apart: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. Only what lies between the common start and the common end counts.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown command: every command the word nearly names, in name
+// order, or an empty text when there is none.
+std::string didYouMean(const CommandTable& commands, std::string_view word) {
+    const std::string typed = foldName(word);
+    std::string names;
+    for (const auto& [name, entry] : commands.all()) {
+        if (!withinOneSlip(typed, foldName(name))) continue;
+        names += (names.empty() ? "\"" : " or \"") + name + '"';
+    }
+    return names.empty() ? names : ", did you mean " + names + '?';
+}
+
+}  // namespace
 
 // The pointer leads into the map, where adding other commands does not move it. Adding the same
 // name again overwrites the entry it points to.
@@ -62,7 +107,8 @@
     if (!word) return 0;
     const CommandEntry* entry = commands_.find(*word);
     if (!entry) {
-        err_ << where << "unknown command \"" << *word << "\"\n";
+        // The suggestion is only a hint: a misspelled command is never run in its place.
+        err_ << where << "unknown command \"" << *word << '"' << didYouMean(commands_, *word) << '\n';
         return 2;
     }
     ScriptLine sl;
